The tests of the 設計震度 window only read the results of the case that is already selected when the window opens. Picking another case in the list is not exercised, so results left over from the previous case would go unnoticed. Cover choosing cases in the open window: one read from the falling branch, one whose period lies below the spectrum, and then one on the plateau.

WithASpectrumAndFourCases fills four periods, weights and springs, but it sets Sel_Code to 2 before the window opens and then checks the boxes once. With a period of 1.6 s, Txt_gm(4) reads 400.000 and Txt_gm(5) reads 0.408. The other three periods are held, yet nothing checks what they give. That leaves out the ordinary use of the list, where a person picks a case and reads the coefficient. In the window, the list's Click redraws the marks and fills the result boxes, so a stale value after a choice would be a wrong design coefficient that looks right.

I choose the cases through sim.Choose rather than opening the window again with another Sel_Code. A second opening would only repeat the path that the present test already takes, whereas Choose goes through the same user input as the real list. I pass the text from Case_List_Text instead of a list position, because the per-case arrays are indexed by code and the position is a separate matter. The new test needs the same spectrum and cases as the present one, so I move that setup into a fixture helper, HoldFourCases, with its values unchanged. The present test keeps its checks.

The expected numbers follow from the spectrum. Crane_Backward has 2.4 s on the falling branch: 640 / 2.4 is 266.667 gal, and divided by 981 that is 0.272. The spectrum is sampled at 81 points, so 2.4 s need not be one of them. The present check of exactly 400.000 at 1.6 s implies that reading between samples follows the 1 / T curve, probably by interpolating in logarithms, so 266.667 should hold in the same way. Level1_Backward has 0.6 s on the 800 gal plateau, which gives 800.000 and 0.815. I avoid 0.25 s on the rising branch, because 200 + 2000 * t is not a straight line in logarithms and the value read there may differ slightly from the formula.

The case without a result belongs between the two with numbers. I set the period of Level1_Forward to 0.04 s, below the first spectrum period of 0.05 s. Choosing it after Crane_Backward must blank both boxes and leave Design_K_Valid false, which is how the state marks a case that has nothing to hand over. Choosing Level1_Backward next must bring the numbers back. This order catches both a value that stays behind and a blank that stays behind.

Since this is the Qt fixture, the last step also flushes the view and checks that the QLineEdit itself shows 800.000, so the test covers the widget as well as the model. I leave the wording of the note label out of this test, because what it holds for a case with a result still has to be checked. The opening picture goes to its own artefact name, so it does not overwrite seismic_frmShindo.png.

@@ -59,6 +59,17 @@
         d.Level1_Flg = 1;
         d.Crane_Flg = static_cast<std::int16_t>(crane);
     }
+    // Four cases on a spectrum rising to 800 gal between 0.3 and 0.8 s and
+    // falling as 1 / T beyond; the crane case ( → ) is the selected one.
+    void HoldFourCases() {
+        Shindo_Data& d = state.data;
+        Hold(0.05, 240.0, [](double t) { return t < 0.3 ? 200 + 2000 * t : t < 0.8 ? 800 : 640 / t; }, 1);
+        d.Wave_Factor = 100;
+        d.Period_T = {0.25, 0.6, 1.6, 2.4};
+        d.Weight_W = {1200, 1200, 1500, 1500};
+        d.Spring_K = {80000, 80000, 24000, 11000};
+        d.Sel_Code = Crane_Forward;
+    }
     forms::Runtime rt;
     forms::testing::Simulator sim{rt};
     forms_qt::View view{rt};
@@ -72,19 +83,37 @@
 }
 
 TEST_F(ShindoQt, WithASpectrumAndFourCases) {
-    // Rising to 800 gal between 0.3 and 0.8 s, falling as 1 / T beyond.
-    Shindo_Data& d = state.data;
-    Hold(0.05, 240.0, [](double t) { return t < 0.3 ? 200 + 2000 * t : t < 0.8 ? 800 : 640 / t; }, 1);
-    d.Wave_Factor = 100;
-    d.Period_T = {0.25, 0.6, 1.6, 2.4};
-    d.Weight_W = {1200, 1200, 1500, 1500};
-    d.Spring_K = {80000, 80000, 24000, 11000};
-    d.Sel_Code = 2;
+    HoldFourCases();
     Shot("seismic_frmShindo.png");
     EXPECT_EQ(window->Cmb_gm().ListCount(), 4);
     // 1.6 s on the falling branch: 640 / 1.6 = 400 gal, 400 / 981 = 0.408.
     EXPECT_EQ(window->Txt_gm(4).Text(), "400.000");
     EXPECT_EQ(window->Txt_gm(5).Text(), "0.408");
+}
+
+// Each choice in the list shows the results of that case: nothing stays of
+// the case before, neither its numbers nor its empty boxes.
+TEST_F(ShindoQt, ChoosingACaseShowsItsOwnResults) {
+    HoldFourCases();
+    // Shorter than the spectrum's first period, 0.05 s.
+    state.data.Period_T[Level1_Forward] = 0.04;
+    Shot("seismic_frmShindo_before_choice.png");
+    // 2.4 s on the falling branch: 640 / 2.4 = 266.667 gal, / 981 = 0.272.
+    ASSERT_TRUE(sim.Choose(window->Cmb_gm(), Case_List_Text(Crane_Backward)));
+    EXPECT_EQ(window->Txt_gm(4).Text(), "266.667");
+    EXPECT_EQ(window->Txt_gm(5).Text(), "0.272");
+    ASSERT_TRUE(sim.Choose(window->Cmb_gm(), Case_List_Text(Level1_Forward)));
+    EXPECT_EQ(window->Txt_gm(4).Text(), "");
+    EXPECT_EQ(window->Txt_gm(5).Text(), "");
+    EXPECT_FALSE(state.data.Design_K_Valid);
+    // 0.6 s on the plateau: 800 gal, 800 / 981 = 0.815.
+    ASSERT_TRUE(sim.Choose(window->Cmb_gm(), Case_List_Text(Level1_Backward)));
+    EXPECT_EQ(window->Txt_gm(4).Text(), "800.000");
+    EXPECT_EQ(window->Txt_gm(5).Text(), "0.815");
+    view.Flush();
+    auto* acc = dynamic_cast<QLineEdit*>(view.WidgetOf(window->Txt_gm(4)));
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(acc->text().toStdString(), "800.000");
 }
 
 // A bent held by a 固定 joint: a spring of 35 million kN/m, a period
